The win, next-enemy and gate-opening sequences each spell out the same rule by hand: wait, run a guarded step, keep its result, return if it failed. That check is written eight times across the three, and it buries the order and timing of the steps. Leaving one out would let a sequence run on past a failure, up to paying the reward. Please have the stop-on-failure rule stated once, so that each sequence reads as its waits and steps. Timings, step order, the already-won and already-lost checks and what happens on failure must stay as they are.

The three coroutines comp(), showNextEnemy() and gateOpen() have one shape. Each waits with co_await tf::seconds(...), runs a lambda through tf::guardedStep, and returns when the result is false. The result is either tested directly in an if or stored in a bool such as begun, sounded, shown, broughtIn or opened. I count eight of these checks: four in comp() and two in each of the others.

The present code behaves correctly, so this is a matter of structure. The rule that a failed step ends the sequence holds only because every step remembers to test its result. If someone adds a step and forgets the co_return, the sequence carries on over a half-done state. In comp() the last step is payReward(), so that slip could pay for a completion that never showed properly.

The natural fix is to treat a sequence as data: a list of steps, each with a wait and something to run, played by one coroutine that owns the stopping rule. The three functions then build a list and return the played sequence. Their signatures stay tf::Sequence with no arguments, so startSequence(comp()) works as it does today, and the header needs no change because the helpers can live in the file's anonymous namespace.

A smaller alternative is to write every check in the same if form and drop the named bools. That evens out the look but leaves eight copies of the rule, so it doesn't address the weakness. A macro that hides the co_return would shorten the text, but hidden control flow in a coroutine is worse than what is there now.

I also consider letting one sequence await another, so that comp() could keep its opening part and hand over the rest. tf::Sequence declares no awaiter of its own, and the waits come from WaitAwaiter, so that would mean changing the platform layer. Starting a second sequence from inside the first would work, but there would then be two handles for one piece of work. A flat list avoids both.

The opening of comp() is the one part that is not a plain guarded step. It returns quietly when Manager is empty, levelFailed is set or levelCompleted is set. It then runs its guarded set-up, calls bulletcamera::holdLastStrike in a separate tf::guarded even when the set-up has failed, and only afterwards looks at begun. I move that block as it stands into beginCompletion(), which returns false for the quiet exits and begun otherwise. The list takes it through onlyIf(), where the function's own result decides whether the sequence goes on.

Laziness matters here. A tf::Sequence suspends at its start, so today nothing in comp() runs until startSequence resumes it, and startSequence refuses an inactive object. If beginCompletion() ran while the list was being built, a refused start would still set levelCompleted, and the level could never be completed afterwards. Because it is a step, it runs only when the sequence does. Building the list has no effect on the game.

The first step must also run without a wait. The platform promises that every wait lasts at least until the next frame, so tf::seconds(0) is not free. gateOpen() hides panel 0 at once today, and comp() sets levelCompleted before its first wait so that a second comp() is turned away. The player therefore awaits only when the wait is above 0.

Lifetime is the other thing to get right. The functions that build the lists return before the first wait ends, so nothing in a step may refer to their locals. The step lambdas capture this by value, or nothing at all for the win sound, and the list is passed by value and moved into the coroutine's frame. I make the player a free function rather than a member coroutine of the list, because a member would hold only a pointer to a local that is already gone. Using this across waits is no new risk, since the member coroutines rely on it already.

Take a normal win. Under the present lines the set-up runs at 0 s, callCompleteAnimation() at 1.2 s, the victory panel at 1.7 s, the win sound at 2.5 s and payReward() at 4 s. The new list holds waits of 0, 1.2, 0.5, 0.8 and 1.5, which add up to the same moments. The waits are stored as float, and the present literals with a fraction are float too, so tf::seconds receives the same values.

Now take a win in which the victoryPanel step fails. Today guardedStep returns false at 1.7 s and comp() returns, so there is no win sound and no reward. In the new form the third step's run() returns false at 1.7 s and playSteps() returns, with the same two steps left undone. For a level already won, beginCompletion() returns false before any wait, just as the present check ends the sequence immediately.

showNextEnemy() and gateOpen() carry over directly. The message appears at 1 s, currentEnemy goes up at 2.5 s and the message goes away 3 s later. The gate plays at 2 s, and GO is raised 6.5 s after that. The bodies of these steps don't change, including currentEnemy += 1 coming before the lookup that can fail. The results of the final steps are ignored today; the player does look at them, but nothing follows, so it makes no difference.

Two comments need attention. The one beside levelCompleted speaks of the waits below, which will sit in another function, so I reword it. The one about going through Manager again rather than m still gives a good reason, but m will exist only inside beginCompletion(), so it should say that the steps read Manager when they run. The cost is one small vector per sequence, which is negligible for something started by a win, an enemy coming in or a gate.

The program's tests already drive complete(), startGateOpen() and activateNextEnemy(), and they should pass untouched. What I want pinned down is the behaviour a step list could get wrong: the HUD panel hidden in the same call that starts the gate sequence, a second complete() during the waits paying nothing extra, and a failing middle step leaving the later ones undone. The first guards the zero wait, the second the already-won check of the opening step, and the third the rule that now stands in one place.

@@ -7,7 +7,10 @@
  */
 #include "game/combat/Level_Completed.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/soundManager.h"
 #include "game/combat/bulletcamera.h"
@@ -31,6 +34,43 @@
 
 namespace {
 
+// One step of a timed sequence: run() is called `wait` seconds after the step before it, and a
+// false result ends the sequence there.
+struct TimedStep {
+    float wait;
+    std::function<bool()> run;
+};
+
+// The steps of one timed sequence, in the order they run. They run long after the function that
+// lists them has returned, so they must not refer to its locals.
+struct TimedSteps {
+    std::vector<TimedStep> list;
+
+    // Adds a step without a wait whose own result says whether the sequence goes on.
+    void onlyIf(std::function<bool()> check) { list.push_back(TimedStep{0, std::move(check)}); }
+
+    // Adds a guarded step: its failure ends the sequence.
+    template <class F> void after(float wait, F step)
+    {
+        list.push_back(TimedStep{wait, [step] { return tf::guardedStep([&] { step(); }); }});
+    }
+};
+
+// Plays the steps up to the first that reports failure. The list is taken by value, so that it
+// lives in the coroutine's frame across the waits.
+tf::Sequence playSteps(TimedSteps steps)
+{
+    for (const TimedStep& step : steps.list) {
+        // Even a wait of 0 s lasts until the next frame, so a step without one is not awaited.
+        if (step.wait > 0) {
+            co_await tf::seconds(step.wait);
+        }
+        if (!step.run()) {
+            co_return;
+        }
+    }
+}
+
 // True only with a live director whose setEnemies is set; without one, checkEnemyShooting() does
 // nothing and enableShooting() only sets flags.
 bool directorSequences()
@@ -103,16 +143,18 @@
     startSequence(comp());
 }
 
-tf::Sequence Level_Completed::comp()
-{
-    Level_Manger* m = Manager.get();
+namespace {
+
+// The opening of the completion sequence; false when the sequence is to end there.
+bool beginCompletion(Level_Manger* m)
+{
     // A level already lost shows no completion, and one already won does not pay twice.
     if (!m || m->levelFailed || m->levelCompleted) {
-        co_return;
+        return false;
     }
     const bool begun = tf::guardedStep([&] {
-        // Set before the first wait, so a second comp() started during the waits below returns at
-        // the check above.
+        // Set before the sequence's first wait, so a second comp() started during its waits ends
+        // at the check above.
         m->levelCompleted = true;
         m->flameThroughReleased();
         m->hideonPause();
@@ -122,34 +164,30 @@
     // Runs after panel 0 is hidden, and in a guard of its own, so a failure here does not stop the
     // completion.
     tf::guarded([&] { bulletcamera::holdLastStrike(m->AllPanels.at(0)); });
-    if (!begun) {
-        co_return;
-    }
+    return begun;
+}
+
+} // namespace
+
+tf::Sequence Level_Completed::comp()
+{
+    TimedSteps steps;
+    steps.onlyIf([this] { return beginCompletion(Manager.get()); });
     // The waits add up to 1.2 + 0.5 + 0.8 + 1.5 = 4 s: the animation comes at 1.2 s, the victory
     // panel at 1.7 s, the win sound at 2.5 s and the reward at 4 s.
-    co_await tf::seconds(1.2f);
-    // Goes through Manager again, not m: a plain pointer taken before a wait may no longer be good
-    // after it.
-    if (!tf::guardedStep([&] { Manager->callCompleteAnimation(); })) {
-        co_return;
-    }
-    co_await tf::seconds(0.5f);
-    if (!tf::guardedStep([&] { victoryPanel->setActive(true); })) {
-        co_return;
-    }
-    co_await tf::seconds(0.8f);
-    const bool sounded = tf::guardedStep([&] {
+    // Each step reads Manager when it runs: a plain pointer taken before a wait may no longer be
+    // good after it.
+    steps.after(1.2f, [this] { Manager->callCompleteAnimation(); });
+    steps.after(0.5f, [this] { victoryPanel->setActive(true); });
+    steps.after(0.8f, [] {
         // With no sound manager the step still succeeds, and the reward follows.
         if (soundManager* sound = soundManager::instance.get()) {
             sound->playBGAudio(false, false);
             sound->win->play();
         }
     });
-    if (!sounded) {
-        co_return;
-    }
-    co_await tf::seconds(1.5f);
-    tf::guardedStep([&] { payReward(); });
+    steps.after(1.5f, [this] { payReward(); });
+    return playSteps(std::move(steps));
 }
 
 void Level_Completed::payReward()
@@ -255,17 +293,13 @@
 
 tf::Sequence Level_Completed::showNextEnemy()
 {
-    co_await tf::seconds(1);
-    const bool shown = tf::guardedStep([&] {
+    TimedSteps steps;
+    steps.after(1, [this] {
         nextEnemyMessage->setActive(true);
         // The same message object serves each enemy, so its tween is started over.
         nextEnemyMessage->getComponent<tf::Tween>()->restart();
     });
-    if (!shown) {
-        co_return;
-    }
-    co_await tf::seconds(1.5f);
-    const bool broughtIn = tf::guardedStep([&] {
+    steps.after(1.5f, [this] {
         // Counted up only now, 2.5 s after the start, so until then currentEnemy still names the
         // enemy before.
         currentEnemy += 1;
@@ -273,11 +307,8 @@
         enemy.setActive(true);
         tf::MapIcon::findOn(enemy)->show();
     });
-    if (!broughtIn) {
-        co_return;
-    }
-    co_await tf::seconds(3);
-    tf::guardedStep([&] { nextEnemyMessage->setActive(false); });
+    steps.after(3, [this] { nextEnemyMessage->setActive(false); });
+    return playSteps(std::move(steps));
 }
 
 void Level_Completed::startGateOpen()
@@ -294,11 +325,9 @@
 
 tf::Sequence Level_Completed::gateOpen()
 {
-    if (!tf::guardedStep([&] { Manager->AllPanels.at(0)->setActive(false); })) {
-        co_return;
-    }
-    co_await tf::seconds(2);
-    const bool opened = tf::guardedStep([&] {
+    TimedSteps steps;
+    steps.after(0, [this] { Manager->AllPanels.at(0)->setActive(false); });
+    steps.after(2, [this] {
         gate->play("GAte animaton");
         // With the new tag, a shell that strikes it no longer takes the "Gate" branch of
         // TankProjectile::registerHit().
@@ -306,11 +335,7 @@
         DestroyInformation->setActive(true);
         setPlayerHeld(true);
     });
-    if (!opened) {
-        co_return;
-    }
-    co_await tf::seconds(6.5f);
-    tf::guardedStep([&] {
+    steps.after(6.5f, [this] {
         Manager->AllPanels.at(0)->setActive(true);
         setPlayerHeld(false);
         // Raised 2 + 6.5 = 8.5 s after the start, together with clearing the dead flags of slots 1
@@ -320,6 +345,7 @@
             *enemySlotFields(slot).dead = false;
         }
     });
+    return playSteps(std::move(steps));
 }
 
 } // namespace game
